The assignment check lets a student go round again with other data. Each round starts from the values of the previous one, but the result screen shows only the answer for the current data. A student who changes one angle or length to see its effect on ω2 and vD has to write the earlier numbers down. When a round's data differ from those of the round before, the result screen should also show the previous answer, clearly labelled, below the result panel. The first round, and a round with unchanged data, should look as they do today.

CheckVisit keeps one CheckParameters object outside its loop. Every pass lets EnterCheckParameters change that object, passes it to ShowCheckResult, waits for a key and asks whether the work is finished. Because the object is overwritten in place, the data of the previous pass are gone by the time the new result appears. ShowCheckResult also starts by clearing the screen, so the earlier answer is not left on it either. Comparing two sets of data is therefore possible only on paper, although a second pass that starts from the first pass's values invites exactly that comparison.

The missing piece is a copy of the data from the pass before, and CheckVisit is the right owner because it is the function that knows about passes. I hold it in a std::optional<CheckParameters> that starts empty and is assigned after each result has been drawn. An empty optional says directly that there is no earlier pass. If I initialised a plain copy from the defaults instead, a first pass with typed values would show an answer for data the student never confirmed. Storing the input rather than the formatted answer is enough, since SolveCheck and FormatCheckAnswer can produce the text again from it.

I leave ShowCheckResult's signature and its drawing alone. It is also called directly with a single set of parameters, and such a call has no earlier pass to speak of. The extra box is drawn by a separate helper, ShowPreviousAnswer, which CheckVisit calls after ShowCheckResult. The only thing I touch inside ShowCheckResult is the literal 130, the distance from the answer label to its values. The new box needs the same distance, so it becomes kAnswerValuesX with the same value, and the call still passes x0 + 130.

The panel ends at row 297 and the colour adapter's last row is 349, so there is room for one low box. I place it from 301 to 345, which probably also fits the monochrome adapter, whose screen is two rows shorter. It holds a title at row 304 and the answer line 15 rows below, at 319. The answer line reuses kAnswerText at the same x0, so ω2 and vD stand directly under their counterparts in the panel. The box also takes its left and right edges from the expression used for kAnswerBox.

ComputeCheckAnswer looks like the obvious call for the old values too, but it draws a data line as well and adds a remark when there is no solution. Together with a title that needs more rows than the space below the panel offers. DrawTextLinesPanel for the title and label, followed by DrawTextAt with the text from FormatCheckAnswer, gives just the line I want. A quantity that is not finite appears there as a dash, which is sufficient for a reminder of an earlier answer.

Two details of the drawing state matter. ShowCheckResult leaves the light colour at 15, whereas the new box should have the accent-coloured edges of the panel's boxes, so LightColourScope sets that colour for the helper only. The values are drawn in colour 0 under a ColourGuard, which puts the previous colour back afterwards.

Take a student who accepts the defaults, with β at 11, and in the second pass changes β to 20. Today the second result shows ω2 and vD for β 20 only. With the new code the panel is the same, and the box below it gives ω2 and vD for β 11. If the student leaves β at 11 in the second pass, std::equal over the nine values finds no difference and no box is drawn, because it would only repeat the panel. The comparison is always with the pass immediately before, so a third pass that keeps β at 20 has no box either.

A test should drive CheckVisit through two passes with one changed field and expect the title at row 304 and the first pass's values at row 319. It should also check that the first pass and an unchanged second pass contain no such title. A case whose earlier data have no solution would pin down the dash. The comment at the top of the file should mention the second copy of the data, since it now speaks of a single CheckParameters object.

@@ -3,9 +3,14 @@
  * CheckVisit, which owns the one CheckParameters object that EnterCheckParameters changes and
  * ShowCheckResult only reads. The result panel is laid out as a menu but is only drawn, not run,
  * and ComputeCheckAnswer then writes the numbers over its boxes, so the panel has to be drawn
- * first. The shared colour roles are changed on the way.
+ * first. The shared colour roles are changed on the way. CheckVisit also keeps a copy of the data
+ * of the pass before, so that ShowPreviousAnswer can put the answer to them below the panel.
  */
 #include "assignment/assignment_check.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/cp866.h"
 #include "platform/display.h"
@@ -23,10 +28,16 @@
 namespace {
 
 constexpr int kPanelTop = 102, kPanelBottom = 297;
+// The box with the previous answer, below the panel: a title and the answer line.
+constexpr int kPreviousTop = 301, kPreviousBottom = 345;
+constexpr int kPreviousTextY = kPreviousTop + 3, kPreviousLineStep = 15;
+// From the start of kAnswerText to the values written behind its signs.
+constexpr int kAnswerValuesX = 130;
 
 constexpr const char* kGreeting = "\tУважаемый коллега^2!\t\nДавайте сравним результаты^2..."_cp866;
 constexpr const char* kDataTitle = "Исходные данные для Вашей задачи^2:"_cp866;
 constexpr const char* kAnswerText = "Ответ^2:^42^b#w#<2#= =^120v#<D#= ="_cp866;
+constexpr const char* kPreviousTitle = "Для предыдущих данных^2:"_cp866;
 constexpr const char* kHeader = "A    B    #a    #b    #w#<1#=\tL#<1#=\tL#<2#=\tR#<1#=\t r#<2#=";
 constexpr const char* kQuestion = "Закончили ли Вы работу по проверке задания^2?"_cp866;
 
@@ -56,6 +67,25 @@
   set(kDataBox, x0 - 30, 173, maxX - (x0 - 30), 231, centreX - TextWidth(kDataTitle) / 2, 176,
       kDataTitle, roles.notePaperColour);
   set(kAnswerBox, x0 - 30, 243, maxX - (x0 - 30), 278, x0, 247, kAnswerText, roles.notePaperColour);
+}
+
+bool SameData(const CheckParameters& a, const CheckParameters& b) {
+  return std::equal(std::begin(a.value), std::end(a.value), std::begin(b.value));
+}
+
+// The answer to the data of the pass before, in a box of its own below the result panel and in
+// the columns of the panel's answer line.
+void ShowPreviousAnswer(const CheckParameters& previous) {
+  const ColourRoles& roles = colourRoles();
+  const int x0 = CheckResultLeft();
+  const char* const lines[] = {kPreviousTitle, kAnswerText};
+  // The light edges of the panel's boxes; ShowCheckResult has already gone back to 15.
+  LightColourScope light(roles.accentColour);
+  DrawTextLinesPanel(x0 - 30, kPreviousTop, display().maxX - (x0 - 30), kPreviousBottom, x0,
+                     kPreviousTextY, 2, lines, kPreviousLineStep, 7, 0, roles.notePaperColour, 0);
+  ColourGuard ink(0);
+  DrawTextAt(x0 + kAnswerValuesX, kPreviousTextY + kPreviousLineStep,
+             FormatCheckAnswer(SolveCheck(previous)).c_str());
 }
 
 // Yes when the student says the work is finished.
@@ -99,16 +129,21 @@
   }
   // The data go 16 rows below the header drawn at 191, and the answer values into row 247, the row
   // of the answer label, 130 pixels right of its start.
-  ComputeCheckAnswer(parameters, x0 - 8, 207, x0 + 130, 247);
+  ComputeCheckAnswer(parameters, x0 - 8, 207, x0 + kAnswerValuesX, 247);
 }
 
 void CheckVisit() {
   // Set up outside the loop, so a second pass starts from the values typed in the first and not
   // from the defaults.
   CheckParameters parameters = DefaultCheckParameters();
+  // The data of the pass before; empty during the first pass.
+  std::optional<CheckParameters> previous;
   for (;;) {
     EnterCheckParameters(parameters);
     ShowCheckResult(parameters);
+    // With unchanged data the box would only repeat the panel.
+    if (previous && !SameData(*previous, parameters)) ShowPreviousAnswer(*previous);
+    previous = parameters;
     WaitKey();
     if (WorkFinished()) return;
   }
